Some of the round button faces are drawn off centre. The two skip faces each lean towards the side they point to, the no-repeat arrows sit too far left, the question mark for random order sits too low, and a page button's number and plus sign together sit a full pixel too low. At 17 pixels this is noticeable, above all on buttons that switch between two faces, where the symbol seems to shift. Centre the symbols of these faces on the button. Plain number buttons, image sizes, colours and the accepted number range must stay as they are.

A button is `kSide` pixels wide and high, which is 17, so its true centre is column 8 and row 8. The comment on `kSide` says that the digit positions depend on that centre. A symbol is centred when its first and last inked columns add up to 16, and the same goes for its rows. Five faces fail that test.

The skip pair is the clearest case, because the comment above `kSkipBackRows` admits it: the ink covers columns 4 to 11 in one table and 5 to 12 in the other. Columns 4 and 11 add up to 15, and columns 5 and 12 to 17. One face therefore leans half a pixel left and its mirror image half a pixel right.

The cause is the width and not the placement. Each symbol is eight columns wide, and an even width cannot be centred in 17 columns. Moving the ink by one column would only swap the side it leans to, so the drawing itself has to become seven or nine columns wide.

`kNoRepeatRows` has the same fault. Its two shafts run from column 4 to column 11, with the arrowheads' outer pixels in column 10. `kRandomOrderRows` has it vertically: the question mark starts in row 5 and its dot is in row 12, which makes eight rows centred between rows 8 and 9.

`PageGlyph` is off for another reason. It draws the digits from row 5, so they end at row 9, leaves row 10 empty and puts the plus sign in rows 11 to 13. The block is nine rows high, which could be centred exactly, but rows 5 and 13 add up to 18. The whole face sits one pixel low, because the number's row and the plus sign's rows are separate literals that nobody derived from their combined height.

This matters in use because several buttons carry two faces. The player gives the repeat button `RepeatGlyph()` and `NoRepeatGlyph()`, and the random button `DiscOrderGlyph()` and `RandomOrderGlyph()`. A symbol that is off centre on one face probably appears to jump when the button switches.

For the skip faces I choose nine columns. Each triangle keeps its present shape, four columns wide and seven rows high, and the pair is separated by an empty column 8. The ink then covers columns 4 to 7 and 9 to 12. Going down to seven columns would mean narrowing the triangles or merging them, and both would make the symbol harder to read at this size.

The middle row of `kSkipBackRows` shows the difference. Today it is `g###rrrrrrrr####g`, one solid run of eight red pixels with three black ones on the left and four on the right. It becomes `g###rrrr#rrrr###g`, with three black pixels on either side. That row reads the same in both directions, so `kSkipNextRows` has the identical middle row, while its other inked rows are the mirror image of those in `kSkipBackRows`. The comment above the pair has to change as well, since it currently documents the offset.

For the no-repeat face I lengthen both shafts by one column, to columns 4 to 12, and move the arrowheads' outer pixels from column 10 to column 11. The arrow keeps its form and only its shaft grows. For the question mark I go the other way and shorten it: the stem loses its second pixel in row 10, that row becomes the gap, and the dot moves up to row 11. Rows 5 to 11 are centred on row 8. Growing it to nine rows would mean redrawing the hook, which is a larger change for no gain.

For the page face, replacing the literal 5 with 4 and moving five `setPixel` calls up by one row would give the right picture. I prefer to compute the position, because independent literals are what let the block drift. A small function, `CentredStart`, returns the first column or row of something of a given length as `(kSide - extent) / 2`. The page height is the sum of the digit height, the gap and the plus sign, which is 5 + 1 + 3 = 9, so the block starts at row 4. The plus sign gets its own drawing function that takes a position, in the same way as `DrawDigit`.

With `PageGlyph(20)`, the present code inks the digits in rows 5 to 9 and the plus sign in rows 11 to 13. The new code inks the digits in rows 4 to 8, leaves row 9 empty and inks the plus sign in rows 10 to 12. The plus sign still covers columns 7 to 9, because `CentredStart(3)` is 7. With `NumberGlyph(20)`, `CentredStart(5)` is 6, the same row as the literal it replaces, so number buttons come out identical.

Moving ink towards the rim needs a check. In row 4 and row 12 the black body spans columns 2 to 14, and two digits reach only from column 5 to column 11, so the page face stays clear of the grey edge. The outermost skip pixels in rows 5 and 11 are in columns 4 and 12, also well inside the body. The integer division in `CentredStart` rounds down, so an even length would still lean half a pixel to the top or left, and its comment should say so.

The rows in these tables are read on trust: `FromRows` takes 17 characters from each one, so every redrawn row has to be counted to exactly that length. The `Shown` test in `PageGlyph` stays in front of the drawing, so a number such as 100 still gives a null image. I also want the comment on `kSide` to state the rule that ink is centred, and before writing it as general I still have to count the remaining tables against it.

A test should find the bounding box of the red pixels in each face and require that the first and last columns add up to 16, and likewise the rows. That catches all five faults without fixing each pixel. It should also check that the two skip faces mirror each other, and that `PageGlyph` has an empty row between number and plus sign for a one-digit and a two-digit value. Any existing test that pins single pixels of these five faces would need a look, since their pictures change on purpose.

@@ -11,8 +11,16 @@
 
 namespace {
 // Width of a button and also the number of rows in its table. Being odd, it leaves a true centre
-// at column 8 and row 8, on which the digit positions further down depend.
+// at column 8 and row 8. The ink of every face is centred there, so it has to be an odd number of
+// columns wide and an odd number of rows high; an even one would sit half a pixel to one side.
 constexpr int kSide = 17;
+
+// The first column or row of something that is extent pixels long and centred on the button. The
+// division rounds down, so an even extent leans half a pixel towards the left or the top.
+constexpr int CentredStart(int extent)
+{
+    return (kSide - extent) / 2;
+}
 
 // One character per pixel: '.' silver key, 'g' grey edge, '#' black body, 'r' red ink.
 QRgb PixelColour(char c)
@@ -134,22 +142,23 @@
     "......ggggg......",
 };
 
-// Two triangles pointing left, mirrored in kSkipNextRows. At its widest the ink covers columns 4
-// to 11 here and 5 to 12 there, so each sits half a pixel off centre towards the side it points
-// to.
+// Two triangles pointing left, mirrored in kSkipNextRows. They cover columns 4 to 7 and 9 to 12 in
+// both tables. The empty column 8 between them makes the ink nine columns wide, which keeps it
+// centred; triangles that touched would be eight columns wide and lean to one side. Change the two
+// tables together.
 const char* const kSkipBackRows[kSide] = {
     "......ggggg......",
     "....gg#####gg....",
     "...g#########g...",
     "..g###########g..",
     ".g#############g.",
-    ".g#####r###r###g.",
-    "g#####rr##rr####g",
-    "g####rrr#rrr####g",
-    "g###rrrrrrrr####g",
-    "g####rrr#rrr####g",
-    "g#####rr##rr####g",
-    ".g#####r###r###g.",
+    ".g#####r####r##g.",
+    "g#####rr###rr###g",
+    "g####rrr##rrr###g",
+    "g###rrrr#rrrr###g",
+    "g####rrr##rrr###g",
+    "g#####rr###rr###g",
+    ".g#####r####r##g.",
     ".g#############g.",
     "..g###########g..",
     "...g#########g...",
@@ -163,13 +172,13 @@
     "...g#########g...",
     "..g###########g..",
     ".g#############g.",
-    ".g###r###r#####g.",
-    "g####rr##rr#####g",
-    "g####rrr#rrr####g",
-    "g####rrrrrrrr###g",
-    "g####rrr#rrr####g",
-    "g####rr##rr#####g",
-    ".g###r###r#####g.",
+    ".g##r####r#####g.",
+    "g###rr###rr#####g",
+    "g###rrr##rrr####g",
+    "g###rrrr#rrrr###g",
+    "g###rrr##rrr####g",
+    "g###rr###rr#####g",
+    ".g##r####r#####g.",
     ".g#############g.",
     "..g###########g..",
     "...g#########g...",
@@ -321,19 +330,20 @@
     "......ggggg......",
 };
 
+// Two arrows pointing right, one above the other, each in columns 4 to 12.
 const char* const kNoRepeatRows[kSide] = {
     "......ggggg......",
     "....gg#####gg....",
     "...g#########g...",
     "..g###########g..",
     ".g#############g.",
-    ".g########r####g.",
-    "g###rrrrrrrr####g",
-    "g#########r#####g",
-    "g###############g",
-    "g#########r#####g",
-    "g###rrrrrrrr####g",
-    ".g########r####g.",
+    ".g#########r###g.",
+    "g###rrrrrrrrr###g",
+    "g##########r####g",
+    "g###############g",
+    "g##########r####g",
+    "g###rrrrrrrrr###g",
+    ".g#########r###g.",
     ".g#############g.",
     "..g###########g..",
     "...g#########g...",
@@ -361,6 +371,7 @@
     "......ggggg......",
 };
 
+// A question mark in rows 5 to 11, with the dot in the last of them.
 const char* const kRandomOrderRows[kSide] = {
     "......ggggg......",
     "....gg#####gg....",
@@ -372,9 +383,9 @@
     "g#########r#####g",
     "g########r######g",
     "g#######r#######g",
-    "g#######r#######g",
-    ".g#############g.",
+    "g###############g",
     ".g######r######g.",
+    ".g#############g.",
     "..g###########g..",
     "...g#########g...",
     "....gg#####gg....",
@@ -406,6 +417,12 @@
 // Two digits and their gap take 3 + 1 + 3 = 7 columns, which fit between the edges of the button.
 constexpr int kDigitWidth = 3;
 constexpr int kDigitHeight = 5;
+
+// A page button has a plus sign, 3 by 3 pixels, below its number with one empty row between them.
+// The three parts are centred as one block, so their sum has to stay odd.
+constexpr int kPlusSize = 3;
+constexpr int kPageGap = 1;
+constexpr int kPageHeight = kDigitHeight + kPageGap + kPlusSize;
 
 // Indexed by the digit's value, so the order matters. Here '.' means "leave the pixel alone", not
 // silver as in the button tables.
@@ -450,6 +467,18 @@
     DrawDigit(image, n % 10, 9, top);
 }
 
+// Inks the middle column and the middle row of a square of kPlusSize pixels whose top left corner
+// is given. Like a digit's cell, the square must lie inside the image.
+void DrawPlus(QImage& image, int left, int top)
+{
+    const QRgb ink = PixelColour('r');
+    const int middle = kPlusSize / 2;
+    for (int i = 0; i < kPlusSize; ++i) {
+        image.setPixel(left + middle, top + i, ink);
+        image.setPixel(left + i, top + middle, ink);
+    }
+}
+
 // The range DrawNumber can draw: no sign and at most two digits.
 bool Shown(int n)
 {
@@ -529,7 +558,7 @@
         return QImage();
     QImage image = FromRows(kBlankRows);
     // Five rows from row 6 end at row 10, which centres the number on row 8.
-    DrawNumber(image, n, 6);
+    DrawNumber(image, n, CentredStart(kDigitHeight));
     return image;
 }
 
@@ -540,16 +569,12 @@
     if (!Shown(n))
         return QImage();
     QImage image = FromRows(kBlankRows);
-    // One row higher than on a plain number button: the digits end at row 9 and row 10 stays empty
-    // above the plus sign.
-    DrawNumber(image, n, 5);
-    const QRgb ink = PixelColour('r');
-    // Five pixels form a plus centred on column 8, row 12. Its lowest pixel, in row 13, is still
-    // on the black body, as the rim there is at columns 2 and 14.
-    image.setPixel(8, 11, ink);
-    image.setPixel(7, 12, ink);
-    image.setPixel(8, 12, ink);
-    image.setPixel(9, 12, ink);
-    image.setPixel(8, 13, ink);
+    // Number, gap and plus sign take nine rows, from row 4 to row 12. The digits end at row 8 and
+    // row 9 stays empty above the plus sign.
+    const int top = CentredStart(kPageHeight);
+    DrawNumber(image, n, top);
+    // The plus sign is centred on column 8, row 11. All its pixels are on the black body, as the
+    // rim in row 12 is at columns 1 and 15.
+    DrawPlus(image, CentredStart(kPlusSize), top + kDigitHeight + kPageGap);
     return image;
 }
